The "Print to PDF" checks are too easy to satisfy. A run passes as long as the printed path is a file with the pdf suffix in the documents folder, so an empty file would do. The case of printing the same prepared file twice is not covered, although that is when a name is most likely to be taken already. The suite should require that a reported file really starts as a PDF does, and that a later print goes to a new file and leaves the earlier one in place. Otherwise a lost printout could go unnoticed.

ExpectOnePdfIn decides whether a print run told the truth about its output. It takes the line the program printed, drops the last character and looks the path up with QFileInfo. Then it asks for a regular file, the suffix "pdf" and the Documents folder under the given home. All of these are questions about the name and the directory entry, and none of them looks at what the file contains.

The second gap is in the last check of the printing test. It compares print.out with sheet.out, and its comment promises a new file, never the one before. But the two outputs probably come from jobs that were started differently, one directly from the sheet command and one from a prepared file. If the program derives the PDF name from the job, the two names could differ without any collision ever happening. The check also says nothing about whether the earlier file survives the later print.

For the content I want a small Read function beside Write, opened in binary mode in the same way, and a comparison of the first five bytes with "%PDF-". Parsing the PDF or counting its pages would test the PDF writer, which is not what this check is for. The signature is enough to tell a PDF from an empty file or from something else saved under that suffix. A file cut off after its header would still pass, and I accept that here.

Suppose a run prints "/tmp/h/Documents/sheet.pdf" and a newline, which makes 27 characters. The newline is at index 26, which equals out.size() - 1, so the present line check passes. If that file exists with zero bytes, isFile, suffix and absolutePath are all satisfied too, and the run is accepted. With the content check, Read gives an empty string, which is not equal to "%PDF-", so the same run fails and the message shows the printed output.

For the collision I prefer a separate test that runs exactly the same print command twice in one home. That removes the job as a possible reason for different names, so only the program's own care for an existing file can keep the two apart. The test keeps the bytes of the first PDF before the second run, expects a different path from the second run, and then reads the first path again. If the second run reused "sheet.pdf", the two outputs would be equal and EXPECT_NE would fail. If it chose a new name but emptied or removed the first file, the second reading would give an empty string and the comparison with the kept bytes would fail.

I do not compare the two PDFs with each other. A PDF often carries a creation date, so two correct prints of one file may differ in their bytes. The comparison with the kept bytes uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise write a whole binary file into the test log. In the existing test it is enough to call ExpectOnePdfIn on sheet.out once more after the second print, which shows that the earlier file is still there and still begins as a PDF.

Both the helper and the new test need the path without its newline, so I give that step its own function, PrintedPath, which cuts at the first newline. For the correct one-line output this gives the same path as today's substr. For output without a newline, today's code also cuts off the final "f" and then complains about a missing file and a wrong suffix. With PrintedPath the path stays whole, and only the real fault, the missing newline, is reported by the find check. Empty output still stops the helper at its ASSERT_FALSE.

None of this asks for new behaviour from the program. The comment in the existing test already states that a print never takes the file before it, and the new test holds the program to that in the harder case. How the program picks a free name is something I have not confirmed, so the checks ask only that the paths differ and do not expect a particular numbering. The only new include is the standard iterator header, for the stream iterators in Read.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support.h"
@@ -27,6 +28,17 @@
 void Write(const QString& path, const std::string& bytes) {
   std::ofstream f(path.toStdString(), std::ios::binary);
   f << bytes;
+}
+
+// The bytes of the file at `path`; empty when there is no such file.
+std::string Read(const QString& path) {
+  std::ifstream f(path.toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The path a run printed as the first line of `out`, without the newline.
+QString PrintedPath(const std::string& out) {
+  return QString::fromStdString(out.substr(0, out.find('\n')));
 }
 
 TEST(CliNamedOutput, ABadFileIsNamedBesideTheEngineMessage) {
@@ -52,8 +64,10 @@
 void ExpectOnePdfIn(const std::string& out, const QString& home) {
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-  const QFileInfo pdf(QString::fromStdString(out.substr(0, out.size() - 1)));
+  const QFileInfo pdf(PrintedPath(out));
   EXPECT_TRUE(pdf.isFile()) << out;
+  // Not just a name: an empty file would have passed for a printout.
+  EXPECT_EQ(Read(pdf.filePath()).substr(0, 5), "%PDF-") << out;
   EXPECT_EQ(pdf.suffix(), QStringLiteral("pdf"));
   EXPECT_EQ(pdf.absolutePath(), QDir(home).filePath(QStringLiteral("Documents")));
 }
@@ -70,6 +84,28 @@
   ASSERT_EQ(print.code, 0) << print.err;
   ExpectOnePdfIn(print.out, home.path());
   EXPECT_NE(print.out, sheet.out);  // a new file, never the one before
+  ExpectOnePdfIn(sheet.out, home.path());  // which is still there
+}
+
+// The same job twice, so that nothing but the file already there can make
+// the second name differ from the first.
+TEST(CliNamedOutput, PrintingAFileAgainLeavesItsFirstPdfAlone) {
+  QTemporaryDir home;
+  const QString frp = home.filePath(QStringLiteral("sheet.frp"));
+  ASSERT_EQ(Cli({"sheet", "--frp", frp}, home.path()).code, 0);
+  const QStringList args = {"print", frp, "--printer", "Print to PDF"};
+
+  CliRun first = Cli(args, home.path());
+  ASSERT_EQ(first.code, 0) << first.err;
+  ExpectOnePdfIn(first.out, home.path());
+  const std::string kept = Read(PrintedPath(first.out));
+
+  CliRun second = Cli(args, home.path());
+  ASSERT_EQ(second.code, 0) << second.err;
+  ExpectOnePdfIn(second.out, home.path());
+  EXPECT_NE(second.out, first.out);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(Read(PrintedPath(first.out)) == kept) << first.out;
 }
 
 }  // namespace
